When a database statement fails in the stock-by-combinations benchmark, while its table is built or during the timed read, the exception escapes the benchmark function. The whole run then ends, along with the other engine's benchmark and the release of the test catalogs. Such a failure should instead mark that one benchmark as failed, with a message giving the stage and the database's reason. If the load fails on an insert, the message should also identify the movements in that batch. When the stocks do not add up, the message should give both sums and how many stocks came back for how many combinations.

BM_StockCombinaciones has one way of reporting a problem: state.SkipWithError, called when total differs from esperado. Every other failure in it is an exception that nothing in the function catches. Connection::execute throws SqlError, and both the construction of the catalog and StockCombinaciones run statements, so either can throw straight through the benchmark.

An exception that leaves a benchmark function ends the process, because Google Benchmark does not turn exceptions into results. One failed statement on PostgreSQL therefore also costs any benchmark still to be run. It also skips the holder's liberar, which is meant to be called before the process ends and drops the catalogs. On a PostgreSQL server that can leave the test schema behind, under a name that contains the process id, so a later run will probably not replace it.

I catch at the two points where the function does database work. The first is the call to catalogos().de, which builds the Catalogo on first use. The second is the timed loop. Each handler passes its own description of the stage to a small function, saltar, which joins that description to e.what(), calls SkipWithError and leaves the return to the caller. The existing test for a null slot stays, because de returns null after it has already skipped the benchmark itself when no PostgreSQL server is named.

A single try around the whole body would be shorter, but it would lose the distinction between a catalog that cannot be built and a read that fails, and those two send the reader to different code. Catching in main is worse. By then RunSpecifiedBenchmarks has been abandoned, so the remaining benchmarks are lost anyway, and the failure is no longer tied to a named result.

The load needs one more detail. It sends the same insert text once per batch, so the database's message alone does not say how far the load got. I wrap that execute and rethrow a std::runtime_error that puts the range of movements before the original text. The range is primero + 1 to primero + kLote, because Numero is written as n + 1. The exception still leaves the constructor, so members already built are destroyed as they are today whenever a caller catches it. The type changes from SqlError to runtime_error, which matters to nobody here, since the new handler takes any std::exception.

Take a batch that fails with primero at 500 and kLote at 250. Under the present lines the SqlError passes through de and the benchmark function, and the process ends. Under the new lines the benchmark is reported as failed with "the catalog could not be built: movements 501 to 750: " followed by the database's own text, and the run goes on to the next benchmark. The slot in the holder stays empty, so a later request for that engine tries to build the catalog again.

The mismatch message is the other weak point. It says only that the combinations do not add up to the article's stock, which leaves the reader to run again under a debugger to learn by how much. Suppose StockCombinaciones returns 999 stocks for a list of 1000 combinations, and the missing one holds 130. The condition total != esperado is true now and stays true, but the present text is the same as for any other error. The new text ends with "999 stocks returned for 1000 combinations, sum 133207, expected 133337", which points at a missing entry straight away. The beginning of the message keeps its present wording, so a search for it still finds it.

I print both sums with 17 significant digits. The comparison is exact, so a difference in the last bits of a double also fails it, and fewer digits could show two equal numbers in a message that says they differ. Whole numbers still print without decimals. The count comes from a new variable, devueltos, set in the loop beside total, because the vector itself does not outlive an iteration. That is one integer assignment per read, which is negligible next to a database statement, and a try block adds no meaningful cost when nothing is thrown.

Returning right after the skip matters in the second handler. If a read throws, total holds zero or the sum of an earlier pass, so going on to the comparison would check a sum that the failed read did not produce. SkipWithError also stops the timer when it is still running, so leaving the loop through an exception is safe. I catch std::exception because the benchmarks' catalog helper already does so around the same connections; SqlError probably derives from it.

The condition of the final check is unchanged, so a healthy run reports what it reports today. A check of this change should force three failures: an insert refused partway through the load, a read that throws, and a wrong sum. In each case the benchmark should show its own message, the benchmark for the other engine should still run, and the test catalogs should be gone afterwards.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -101,7 +104,13 @@
                   << QString::fromLatin1(n % 3 == 2 ? "SV" : "EC") << k.CodigoAlmacen << k.Version
                   << k.NumeroLote << k.Ubicacion << double(1 + n % 7);
             }
-            c.execute(insert, p);
+            // Every batch has the same text, so a failed one is named by its values of Numero.
+            try {
+                c.execute(insert, p);
+            } catch (const std::exception &e) {
+                throw std::runtime_error("movements " + std::to_string(primero + 1) + " to "
+                                         + std::to_string(primero + kLote) + ": " + e.what());
+            }
         }
         c.commit();
         bench::analizarTabla(catalogo, "MOVIMTO");
@@ -114,9 +123,23 @@
     return todos;
 }
 
+// Marks the benchmark as failed with the stage it was in and the reason. The caller returns right
+// after; the other benchmarks still run and the catalogs are still dropped at the end.
+void saltar(benchmark::State &state, const char *etapa, const std::exception &e)
+{
+    const std::string mensaje = std::string(etapa) + ": " + e.what();
+    state.SkipWithError(mensaje.c_str());
+}
+
 void BM_StockCombinaciones(benchmark::State &state, Engine engine)
 {
-    Catalogo *const slot = catalogos().de(state, engine);
+    Catalogo *slot = nullptr;
+    try {
+        slot = catalogos().de(state, engine);
+    } catch (const std::exception &e) {
+        saltar(state, "the catalog could not be built", e);
+        return;
+    }
     if (!slot)
         return;
     std::vector<TMDAlmacen::CombinacionStock> combinaciones;
@@ -124,15 +147,22 @@
         combinaciones.push_back(combinacion(n));
     const TMDAlmacen::ControlesStock controles{true, true, true, true};
     double total = 0;
-    for (auto _ : state) {
-        const std::vector<double> stocks =
-            TMDAlmacen::StockCombinaciones(*slot->conexion, controles, QStringLiteral("ART"),
-                                           combinaciones, plat::DateTime(), plat::DateTime());
-        // Reset on each pass, so the check below sees one read's sum and not a multiple of it.
-        total = 0;
-        for (double s : stocks)
-            total += s;
-        benchmark::DoNotOptimize(total);
+    int devueltos = 0;
+    try {
+        for (auto _ : state) {
+            const std::vector<double> stocks =
+                TMDAlmacen::StockCombinaciones(*slot->conexion, controles, QStringLiteral("ART"),
+                                               combinaciones, plat::DateTime(), plat::DateTime());
+            // Reset on each pass, so the check below sees one read's sum and not a multiple of it.
+            total = 0;
+            for (double s : stocks)
+                total += s;
+            benchmark::DoNotOptimize(total);
+            devueltos = int(stocks.size());
+        }
+    } catch (const std::exception &e) {
+        saltar(state, "the stocks could not be read", e);
+        return;
     }
     // Entries of 1..7 on two movements in three, sales on the third: the sum is known.
     double esperado = 0;
@@ -141,7 +171,16 @@
     for (int n = 0; n < kMovimientos; ++n)
         esperado += (n % 3 == 2 ? -1 : 1) * double(1 + n % 7);
     if (total != esperado)
-        state.SkipWithError("the combinations do not add up to the article's stock");
+        // 17 digits tell any two different doubles apart, as the comparison does.
+        state.SkipWithError(
+            QStringLiteral("the combinations do not add up to the article's stock: %1 stocks "
+                           "returned for %2 combinations, sum %3, expected %4")
+                .arg(devueltos)
+                .arg(int(combinaciones.size()))
+                .arg(total, 0, 'g', 17)
+                .arg(esperado, 0, 'g', 17)
+                .toUtf8()
+                .constData());
 }
 
 BENCHMARK_CAPTURE(BM_StockCombinaciones, Sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
